HLS variants with the same height get the same label even when their frame rates differ, so a user cannot tell a 720p stream at 60 frames per second from one at 30. Show high frame rates in the label, as in "720p60"; ordinary rates keep today's label.

The label of an HLS variant comes from `hls_variant_label(variant.height, variant.bandwidth)`, which gives "{height}p" as soon as a height is known. The FRAME-RATE attribute of the stream tag plays no part in it. A tag with RESOLUTION=1280x720 and FRAME-RATE=59.940 therefore gives "720p", and so does the same resolution at FRAME-RATE=29.970. A master playlist that offers both puts two identical labels in the list.

I could pass the rate to `hls_variant_label`, but its signature is declared elsewhere and its contract covers only height and bandwidth. Extending the label in the parser keeps that function as it is, and the parser already has the tag's `attributes`. `MediaVariant` has no field for a frame rate, so the label is the natural place to show it. A small helper reads the attribute with `hls_attribute` and `parse_decimal`, then returns the digits to append.

Rates that round to 30 or less add nothing, so 29.970 still gives "720p", while 59.940 is rounded and gives "720p60". The comparison is against 30.5 because formatting with no decimals would turn exactly 30.5 into "30". `parse_decimal` also accepts infinity and NaN. An upper bound of 1000 rejects infinity and absurd values, and NaN fails both comparisons, so the condition is written as a positive range check. The suffix applies only when `variant.height` is set. Without a height the label is a bit rate or "Unknown", and digits glued to "900 kbps" would be misleading.

Only the label text differs for callers; width, height, bandwidth and the audio-only flag do not depend on it. Code that compares a label with an exact "{height}p" would notice the difference for high-rate streams, which still has to be checked. Tests should pin 59.940 and 50 with a height, 29.970 and 30.5 without a suffix, an unreadable value, "inf" and "nan", and a high rate on a tag that has no RESOLUTION.

@@ -110,6 +110,20 @@
     return quoted;
 }
 
+// What a label gains after "{height}p": "60" for a FRAME-RATE of 59.940. A rate that rounds to 30 or less is
+// ordinary and adds nothing; neither does one that is missing or cannot be read.
+std::string frame_rate_suffix(std::string_view attributes)
+{
+    auto const written = hls_attribute(attributes, "FRAME-RATE");
+    auto const rate = written ? parse_decimal(*written) : std::nullopt;
+    // parse_decimal also reads "inf" and "nan": the upper bound refuses the first, and NaN fails both
+    // comparisons.
+    if (rate && *rate > 30.5 && *rate < 1000.0) {
+        return fmt::format("{:.0f}", *rate);
+    }
+    return {};
+}
+
 } // namespace
 
 types::Result<void> check_hls_playlist_text(std::string_view text)
@@ -214,6 +228,10 @@
         variant.codecs = hls_attribute(attributes, "CODECS");
         variant.url = resolve_hls_uri(base, lines[uri_line]);
         variant.label = hls_variant_label(variant.height, variant.bandwidth);
+        // Without a height the label is a bit rate or "Unknown", where a bare frame rate would mislead.
+        if (variant.height) {
+            variant.label += frame_rate_suffix(attributes);
+        }
         // Either dimension is enough to count as video, so a half-readable RESOLUTION does not
         // make the variant audio-only.
         variant.audio_only = !variant.width && !variant.height;
